When the customer list is loaded again with other parties, for example after the group filter changes, a row can keep the type colour of the party it showed before. A 客戶 that takes the row of an 上組 then stands in red on red and cannot be read. Every loaded list should carry only the colours of its own parties.

The redraw should also stop notifying the view for every single cell. What a list column or price is should be written down once, not as bare numbers in each drawing method. Widths, formats, hidden columns and the Enter order stay as they are.

I start with the visible fault. colourList decides the look of column 17 from the type. For 客戶 it sets the foreground to Red, for 代理 the background to LightYellow, and for anything else the background to Red. Each branch sets one colour and leaves the other alone, which is right only if the cell has no colour yet.

LoadCustomerGrid does not guarantee that. It calls setRows with one more than the number of records and then writes texts into the rows. setRows probably keeps the items of rows that exist before and after the call, and nothing in these lines takes a colour away. The look of a row therefore depends on which party stood there earlier.

Take list row 3. In the full list it holds an 上組, so cell 17 gets a Red background. With a group filter, row 3 now holds a 客戶: the present code sets the foreground to Red and leaves the Red background, so the word disappears. In the opposite order the Red foreground remains and the background becomes Red, with the same result. A 代理 replaced by a 客戶 is milder: red text on a LightYellow cell that should have no background.

One cure is to set both colours in every branch. I decide against it because I would have to pick a concrete neutral background. saveXlsx writes the backgrounds set on cells to the workbook, so a white set explicitly could turn up in the export where there is no fill today. Passing an invalid QColor to the setters is no better, because what they do with it is not stated in the grid's interface.

Instead I make the rows anew. clearBelowHeader already exists, so LoadCustomerGrid calls it before setRows, and each load begins with cells that nobody has coloured. In the example, the 客戶 in row 3 then gets a Red foreground and nothing else, exactly as in a first load. The failure path returns earlier, so a list that cannot be read again still stays as it was.

Dropping the rows also drops the grid's current cell and perhaps the scroll position. LoadCustomerGrid already chooses row 1 after each load that has records, and the steps that want another party pick it afterwards. I expect that choosing a row brings it into sight, but it has to be checked with a list longer than the view.

mayDropEdits redraws the list too, but from the same parties back at their values as read. No row changes hands there, so I do not recreate the rows in that path. The comment on colourList should state the condition, because it is what the present code silently assumes: colours are only added, so a row that shows another party has to be new.

The second concern is how the cells are written. The list has 23 text cells a row and then nine colour writes, each through its own setter call. FlexGrid offers writeCells for this, and its declaration says that the per-cell notices were most of the time a large grid took to fill. I wrap the texts of the list, its colours, the collection prices and the regrouped figures of the two rate grids in it. Its condition is that rows and columns stay as they are, so setRows and setCols stay outside, and so do the widths and the hiding of columns.

The third concern is the bare numbers. That columns 7 to 16 are prices stands in showListRow, the widths stand in LoadCustomerGrid, and the colours and the hidden columns 11 to 13 stand in colourList. The same three prices, 特號, 天二 and 天三, appear again as boxes 4, 7 and 8 in loadGame, as columns 6 to 8 in loadRateGrids, and as gaps in the fiveNext table of moveOnEnter. Nothing ties these lists together except comments.

I describe them in two tables. ListColumns gives each of the 24 list columns its width, its fixed background and the price it holds, if any. PriceKinds gives each price its heading in the collection grid and says whether only the six-number games have it. A small function, priceUsed, answers for a game and a price, and the list, the payout grid, the boxes and the Enter walk all ask it. The tables live in this file's unnamed namespace, so the class declaration does not change and the private methods keep their signatures.

The numbers have to come out the same. List columns 7 to 16 hold prices 0 to 9, so prices 4 to 6 land in columns 11 to 13. In the payout grid the first price stands in column 2, so prices 4 to 6 are columns 6 to 8. For the boxes I go through boxField, which the file already uses to translate a box to its price. The labels say that boxes 4, 7 and 8 are those same three prices, and I rely on boxField agreeing with them.

moveOnEnter can then lose its table. It starts at box + 1 and goes on while the price of that box is not used. For a five-number game, Enter in box 3 gives 5 today through fiveNext. The walk finds box 4 unused and also stops at 5. From box 6 it passes 7 and 8 and reaches 9, and from box 9 it returns without moving. The only differences are boxes 4, 7 and 8 themselves, where the table says -1 and the walk would say 5 from box 4 and 9 from the other two, but those boxes are hidden in those games and take no keys.

Some things I deliberately leave alone. The collection grid goes on showing all ten prices in every game, because hiding some of them would be a change of its own. Decimals stay too: in the payout grid columns 2 to 5 are whole numbers when the amount format is "0", and the other figures get at most two decimals. The comment in styleControls has to follow, since the words for the types are now compared in typeColours.

A test should load a list whose first row is an 上組, filter to a group whose first party is a 客戶, and expect the foreground of cell 17 to be red while its background equals that of a 客戶 on a fresh screen. The reverse order deserves the same check on the foreground. It should also pin the hidden columns 11 to 13 for a five-number and a six-number game, and the Enter order 0, 1, 2, 3, 5, 6, 9.

@@ -5,7 +5,8 @@
  * editShown. Edits wait there until storeGroups writes them, while a new record is held apart from
  * add until confirm or cancel. Switching game or group filter, adding, deleting and renaming first
  * ask through mayDropEdits. filling_ marks writes by the code, so that they are not taken for
- * edits.
+ * edits. The columns of the customer list are described in ListColumns and the ten prices in
+ * PriceKinds; the methods that draw, colour or hide them take what they need from there.
  */
 #include "masterdata/ui/FRM客戶資料維護.h"
 
@@ -48,9 +49,45 @@
 namespace {
 
 const QColor Yellow(255, 255, 0), Green(0, 255, 0), Red(255, 0, 0), LightYellow(255, 255, 192);
+
+// One column of the customer list: what the screen decides about it apart from its texts.
+struct ListColumn {
+  int width = 0;     // in twips; 0 leaves the grid's own width
+  QColor back = {};  // an invalid colour leaves the cell as the grid makes it
+  int price = -1;    // its place in the prices array; -1 for a column without a price
+};
 // Column 0 is a narrow lead column and the cells start at column 1, which leaves room for 23
 // headings.
-constexpr int ListCols = 24;
+const ListColumn ListColumns[] = {
+    {330},   // 0: the lead column
+    {495},   // 1: the code
+    {1200},  // 2: the name
+    // 3 to 6: the four rate-table choices
+    {495, Yellow}, {495, Yellow}, {495, Yellow}, {495, Yellow},
+    // 7 to 16: the ten prices
+    {750, Green, 0}, {750, Green, 1}, {750, Green, 2}, {750, {}, 3}, {750, {}, 4},
+    {750, {}, 5}, {750, {}, 6}, {750, {}, 7}, {750, {}, 8}, {750, {}, 9},
+    {750},          // 17: the type, coloured by typeColours
+    {1200, Green},  // 18
+    {}, {}, {}, {}, {},
+};
+constexpr int ListCols = static_cast<int>(std::size(ListColumns));
+constexpr int CodeColumn = 1, NameColumn = 2, TypeColumn = 17;
+
+// One of the ten prices, in the order of the prices array.
+struct PriceKind {
+  const char* head;  // its heading in the grid of collection prices
+  bool sixOnly;      // only the games of six numbers have it
+};
+const PriceKind PriceKinds[PriceCount] = {
+    {"二星", false}, {"三星", false}, {"四星", false}, {"全車", false}, {"特號", true},
+    {"天二", true},  {"天三", true},  {"台號", false}, {"特尾", false}, {"反轉", false},
+};
+// In the grids of collection prices and payout rates the number stands in column 1 and price 0 in
+// this one. The payout rates end with price 6.
+constexpr int PriceColumn = 2;
+constexpr int PayoutPrices = 7;
+
 // Indexed by gameIndex, so the order has to stay that of the game switch.
 const char* const ExportEndings[4] = {"_539", "_天天樂", "-大樂透", "-六合彩"};
 
@@ -72,6 +109,40 @@
   g->setColWidthTwips(0, 105);
   g->setColWidthTwips(1, 1995);
   g->setTextMatrix(0, 1, QStringLiteral("名稱"));
+}
+
+// Whether the game has the price at this place of the prices array.
+bool priceUsed(GameKind g, size_t price) { return sixNumbers(g) || !PriceKinds[price].sixOnly; }
+
+// The colours of a type's cell; an invalid colour leaves the cell as the grid makes it.
+struct TypeColours {
+  QColor fore;
+  QColor back;
+};
+
+TypeColours typeColours(const QString& type) {
+  if (type == QStringLiteral("客戶")) return {Red, QColor()};
+  if (type == QStringLiteral("代理")) return {QColor(), LightYellow};
+  return {QColor(), Red};
+}
+
+// Adds the colours of one filled row of the customer list. It takes none away.
+void colourListRow(widgets::FlexGrid* g, int row) {
+  for (int c = 0; c < ListCols; ++c)
+    if (ListColumns[c].back.isValid()) g->setCellBackColor(row, c, ListColumns[c].back);
+  const TypeColours type = typeColours(g->TextMatrix(row, TypeColumn));
+  if (type.fore.isValid()) g->setCellForeColor(row, TypeColumn, type.fore);
+  if (type.back.isValid()) g->setCellBackColor(row, TypeColumn, type.back);
+}
+
+// Writes the figures below the heading in columns first to last again with grouped thousands;
+// decimals gives the most decimals a column shows.
+void groupFigures(widgets::FlexGrid* g, int first, int last, const std::function<int(int)>& decimals) {
+  g->writeCells([&] {
+    for (int r = 1; r < g->Rows(); ++r)
+      for (int c = first; c <= last; ++c)
+        g->setTextMatrix(r, c, GroupedText(g->TextMatrix(r, c).toDouble(), decimals(c)));
+  });
 }
 
 using K = widgets::ControlKind;
@@ -266,7 +337,7 @@
     c.get<QLabel>(note)->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); font-weight: bold"));
   widgets::limitToColumn(Text1[1], QStringLiteral("客戶資料"), QStringLiteral("姓名"));
   Command11->setStyleSheet(red);
-  // showCurrent looks a stored type up by its text and colourList compares with two of these
+  // showCurrent looks a stored type up by its text and typeColours compares with two of these
   // words, so a change of wording here affects both.
   Combo1->addItems({QStringLiteral("客戶"), QStringLiteral("上組"), QStringLiteral("代理")});
   c.get<QGroupBox>("Frame1")->setStyleSheet(QStringLiteral("QGroupBox { background-color: rgb(192, 255, 192) }"));
@@ -406,7 +477,9 @@
   model_.dropEdits();
   // The model is back to the values as read, so list, panel and group grids are all drawn again;
   // otherwise they would go on showing the dropped edits.
-  for (int row = 1; row <= static_cast<int>(model_.rows().size()); ++row) showListRow(row);
+  VSFlexGrid1->writeCells([this] {
+    for (int row = 1; row <= static_cast<int>(model_.rows().size()); ++row) showListRow(row);
+  });
   fitNameRows();
   colourList();
   showCurrent();
@@ -435,11 +508,12 @@
   game_ = widgets::checkedGame(Option1, game_);
   const bool six = sixNumbers(game_);
   Text6->resize(widgets::twipsRect(0, 0, six ? 7500 : 5865, 240).size());
-  // These are the boxes for 特別號, 天二 and 天三, which the other two games do not use. moveOnEnter has
-  // to pass over the same three.
-  for (int i : {4, 7, 8}) {
-    Label6[i]->setVisible(six);
-    Text4[i]->setVisible(six);
+  // Only the boxes of prices that the game has are shown: 特別號, 天二 and 天三 are missing in two of
+  // the games. moveOnEnter passes over the hidden ones by the same test.
+  for (int i = 0; i < PriceCount; ++i) {
+    const bool used = priceUsed(game_, static_cast<size_t>(boxField(i)));
+    Label6[i]->setVisible(used);
+    Text4[i]->setVisible(used);
   }
   auto codes = loadRateChoiceCodes(main_, game_);
   if (!codes) return codes.error();
@@ -460,17 +534,15 @@
   auto payout = payoutRateRows(main_, game_);
   if (!payout) return payout.error();
   if (Status s = VSFlexGrid3->bindQuery(*payout); !s) return s;
-  // 二星 to 全車 (columns 2-5) as "#,###" in the default profile, else "#,###.##"; all others "#,###.##".
-  for (int r = 1; r < VSFlexGrid3->Rows(); ++r)
-    for (int c = 2; c <= 8; ++c)
-      VSFlexGrid3->setTextMatrix(r, c, GroupedText(VSFlexGrid3->TextMatrix(r, c).toDouble(), plain && c <= 5 ? 0 : 2));
-  for (int c = 6; c <= 8; ++c) VSFlexGrid3->setColumnHidden(c, !sixNumbers(game_));
+  // 二星 to 全車 (prices 0-3) as "#,###" in the default profile, else "#,###.##"; all others "#,###.##".
+  groupFigures(VSFlexGrid3, PriceColumn, PriceColumn + PayoutPrices - 1,
+               [plain](int c) { return plain && c <= PriceColumn + 3 ? 0 : 2; });
+  for (int k = 0; k < PayoutPrices; ++k)
+    VSFlexGrid3->setColumnHidden(PriceColumn + k, !priceUsed(game_, static_cast<size_t>(k)));
   auto reversal = reversalRateRows(main_, game_);
   if (!reversal) return reversal.error();
   if (Status s = VSFlexGrid4->bindQuery(*reversal); !s) return s;
-  for (int r = 1; r < VSFlexGrid4->Rows(); ++r)
-    for (int c = 2; c <= 9; ++c)
-      VSFlexGrid4->setTextMatrix(r, c, GroupedText(VSFlexGrid4->TextMatrix(r, c).toDouble(), 2));
+  groupFigures(VSFlexGrid4, 2, 9, [](int) { return 2; });
   return {};
 }
 
@@ -480,18 +552,22 @@
   // Kept beside the grid because quickFill copies the stored prices from here; the grid holds them
   // only as formatted text. Entry 0 belongs to grid row 1.
   collectionRows_ = *rows;
-  VSFlexGrid2->setCols(12);
+  VSFlexGrid2->setCols(PriceColumn + PriceCount);
   VSFlexGrid2->setRows(1 + static_cast<int>(collectionRows_.size()));
   // The headings after the first follow the order of the prices array: price 0 stands in column 2
   // under 二星, price 9 in column 11 under 反轉.
-  const char* heads[] = {"編號", "二星", "三星", "四星", "全車", "特號", "天二", "天三", "台號", "特尾", "反轉"};
-  for (int c = 0; c < 11; ++c) VSFlexGrid2->setTextMatrix(0, c + 1, QString::fromUtf8(heads[c]));
-  for (size_t r = 0; r < collectionRows_.size(); ++r) {
-    const int row = static_cast<int>(r) + 1;
-    VSFlexGrid2->setTextMatrix(row, 1, collectionRows_[r].number);
+  VSFlexGrid2->writeCells([this] {
+    VSFlexGrid2->setTextMatrix(0, 1, QStringLiteral("編號"));
     for (int k = 0; k < PriceCount; ++k)
-      VSFlexGrid2->setTextMatrix(row, k + 2, priceText(collectionRows_[r].prices[static_cast<size_t>(k)]));
-  }
+      VSFlexGrid2->setTextMatrix(0, PriceColumn + k, QString::fromUtf8(PriceKinds[k].head));
+    for (size_t r = 0; r < collectionRows_.size(); ++r) {
+      const int row = static_cast<int>(r) + 1;
+      VSFlexGrid2->setTextMatrix(row, 1, collectionRows_[r].number);
+      for (int k = 0; k < PriceCount; ++k)
+        VSFlexGrid2->setTextMatrix(row, PriceColumn + k,
+                                   priceText(collectionRows_[r].prices[static_cast<size_t>(k)]));
+    }
+  });
   return {};
 }
 
@@ -517,14 +593,16 @@
   }
   model_.load(std::move(*loaded));
   const std::vector<CustomerRecord>& records = model_.rows();
-  VSFlexGrid1->setRows(1 + static_cast<int>(records.size()));
-  for (size_t r = 0; r < records.size(); ++r) showListRow(static_cast<int>(r) + 1);
-  VSFlexGrid1->setColWidthTwips(0, 330);
-  VSFlexGrid1->setColWidthTwips(1, 495);
-  VSFlexGrid1->setColWidthTwips(2, 1200);
-  for (int c = 3; c <= 6; ++c) VSFlexGrid1->setColWidthTwips(c, 495);
-  for (int c = 7; c <= 17; ++c) VSFlexGrid1->setColWidthTwips(c, 750);
-  VSFlexGrid1->setColWidthTwips(18, 1200);
+  const int listed = static_cast<int>(records.size());
+  // The rows are made anew: a row kept from the list before would keep the colours of the party it
+  // showed, and colourList only adds colours.
+  clearBelowHeader(VSFlexGrid1);
+  VSFlexGrid1->setRows(1 + listed);
+  VSFlexGrid1->writeCells([this, listed] {
+    for (int row = 1; row <= listed; ++row) showListRow(row);
+  });
+  for (int c = 0; c < ListCols; ++c)
+    if (ListColumns[c].width > 0) VSFlexGrid1->setColWidthTwips(c, ListColumns[c].width);
   fitNameRows();
   colourList();
   // The codes go to the navigator in list order, which is what lets pickRow turn a list row into a
@@ -543,34 +621,29 @@
 void FRM客戶資料維護::showListRow(int row) {
   const QStringList cells = customerListCells(model_.rows()[static_cast<size_t>(row - 1)], main_.profile());
   for (int c = 0; c < cells.size(); ++c) {
-    // Cells count from 0 and columns from 1, so cell 6 lands in column 7, the first price. Columns
-    // 7 to 16 are formatted as prices; the rest is shown as it comes.
-    const bool price = c + 1 >= 7 && c + 1 <= 16;
+    // Cells count from 0 and columns from 1, so cell 6 lands in column 7, the first price. Price
+    // columns are formatted as prices; the rest is shown as it comes.
+    const bool price = ListColumns[c + 1].price >= 0;
     VSFlexGrid1->setTextMatrix(row, c + 1, price ? priceText(cells[c]) : cells[c]);
   }
 }
 
 void FRM客戶資料維護::fitNameRows() {
   // A long name goes on over more lines of a taller row, at the list's face.
-  widgets::wrapNameRows(*VSFlexGrid1, 2);
-}
-
-// Reads the type back from column 17 of the grid, so the rows have to be filled first.
+  widgets::wrapNameRows(*VSFlexGrid1, NameColumn);
+}
+
+// Reads the type back from the grid, so the rows have to be filled first. Colours are only added:
+// a row that shows another party than before has to be made anew before it is filled.
 void FRM客戶資料維護::colourList() {
-  for (int r = 1; r < VSFlexGrid1->Rows(); ++r) {
-    for (int c = 3; c <= 6; ++c) VSFlexGrid1->setCellBackColor(r, c, Yellow);
-    for (int c : {7, 8, 9, 18}) VSFlexGrid1->setCellBackColor(r, c, Green);
-    const QString type = VSFlexGrid1->TextMatrix(r, 17);
-    if (type == QStringLiteral("客戶"))
-      VSFlexGrid1->setCellForeColor(r, 17, Red);
-    else if (type == QStringLiteral("代理"))
-      VSFlexGrid1->setCellBackColor(r, 17, LightYellow);
-    else
-      VSFlexGrid1->setCellBackColor(r, 17, Red);
-  }
-  // Hidden for the same games for which loadGame hides the three extra price boxes.
-  const bool six = sixNumbers(game_);
-  for (int c = 11; c <= 13; ++c) VSFlexGrid1->setColumnHidden(c, !six);
+  VSFlexGrid1->writeCells([this] {
+    for (int r = 1; r < VSFlexGrid1->Rows(); ++r) colourListRow(VSFlexGrid1, r);
+  });
+  // A price that the game does not have is hidden here, as loadGame hides its box.
+  for (int c = 0; c < ListCols; ++c) {
+    const int price = ListColumns[c].price;
+    if (price >= 0) VSFlexGrid1->setColumnHidden(c, !priceUsed(game_, static_cast<size_t>(price)));
+  }
 }
 
 // Draws the current record into the panel. Without one, an empty record stands in, so the boxes
@@ -787,8 +860,8 @@
   for (int row = 1; row < VSFlexGrid1->Rows(); ++row) {
     // Code comes before name within one row only; across rows the first match wins. With the name
     // found in row 2 and the code in row 5, row 2 is picked and the name box cleared.
-    const bool byCode = VSFlexGrid1->TextMatrix(row, 1) == code;
-    const bool byName = !byCode && VSFlexGrid1->TextMatrix(row, 2) == name;
+    const bool byCode = VSFlexGrid1->TextMatrix(row, CodeColumn) == code;
+    const bool byName = !byCode && VSFlexGrid1->TextMatrix(row, NameColumn) == name;
     if (!byCode && !byName) continue;
     pickRow(row);
     VSFlexGrid1->scrollTo(VSFlexGrid1->model().index(row, 1), QAbstractItemView::PositionAtTop);
@@ -835,16 +908,11 @@
 // Moves from one price box to the next on Enter and selects its text, so that typing replaces it.
 // At the last box the cursor stays where it is.
 void FRM客戶資料維護::moveOnEnter(int box) {
-  int next = -1;
-  if (sixNumbers(game_)) {
-    if (box < 9) next = box + 1;
-  } else {
-    // Each entry is the box that follows: 0, 1, 2, 3, 5, 6, 9. Boxes 4, 7 and 8 are hidden for
-    // these games and are passed over; -1 means there is no next box.
-    static constexpr int fiveNext[10] = {1, 2, 3, 5, -1, 6, 9, -1, -1, -1};
-    next = fiveNext[box];
-  }
-  if (next < 0) return;
+  // A box whose price the game does not have is hidden and passed over: without 特別號, 天二 and
+  // 天三 the way is 0, 1, 2, 3, 5, 6, 9.
+  int next = box + 1;
+  while (next < PriceCount && !priceUsed(game_, static_cast<size_t>(boxField(next)))) ++next;
+  if (next >= PriceCount) return;
   Text4[next]->setFocus();
   Text4[next]->selectAll();
 }
